In a compact toolbar, drop-down glow buttons of the menu and database kinds are meant to wear the styler's normal appearance. They first take the compact one, though, and its text colour stays in their font when the normal appearance has clNone as its text colour. Linking another styler to a parented compact toolbar also restyles the listed controls but not the compact button, which waits for a later change code. Please rework the restyling so that these buttons never pick up the compact text colour and the compact button follows a newly linked styler at once. Other controls should look as they do today.

The restyling loop in UpdateGlowButtonAppearances handles each control in two stages. A glow button without UseAppearance first takes the compact or the normal appearance, depending on Compact(). A plain one is finished there, while a drop-down one continues to a second choice. At that point a TDizGlowMenuButton or TDBDizGlowButton takes the normal appearance, and any other control is offered the preset style through IKelStyleEx or IKelStyle.

The two stages do harm because taking an appearance is more than copying one object. The lambda takeFrom also sets the button's font colour, and only when the appearance's TextColor() is not clNone. The second call therefore replaces the appearance completely but may leave the font as the first call set it. The present comment says that the normal appearance replaces the compact one just assigned, and this is true of the appearance object but not of the font.

Take a compact toolbar with a TDizGlowMenuButton that is a drop-down button, has UseAppearance off and has a font colour of 0x000000. Let the compact appearance have the text colour 0xFFFFFF and the normal one clNone. Under the present lines the first call sets the font to 0xFFFFFF, and the second assigns the normal appearance without touching the font. The button ends with the normal face and white text. With a single choice it takes the normal appearance only, and the font stays 0x000000.

If the normal appearance has a text colour of its own, say 0x202020, both versions end with that colour, because the second call overwrites the first. That explains how the fault can go unnoticed: it needs a compact toolbar, one of the two menu kinds, and a pair of appearances where only the compact one names a text colour.

The second gap is in SetToolBarStyler. With a parent, it resizes the buttons and calls UpdateGlowButtonAppearances, but it does nothing for the button from FCompactMode->CompactButton(). Only StylerChanged assigns CompactGlowButtonAppearance to that button, and only for codes 2 and 7. A compact toolbar that is linked to a new styler therefore keeps the former look on its compact button until the new styler happens to send one of those codes. This assumes that TStylerLink::Relink does not send a code itself, which is probable, since SetToolBarStyler does the other restyling explicitly right after it.

The smallest repair of the font fault would be an extra condition in front of the first takeFrom. I prefer not to do that, because the loop would still mix three questions: what kind of control this is, which appearance it takes, and whether the preset style follows. The stray colour comes from answering the second question twice. I want to classify the control once and derive the other two answers from the kind.

So I plan a local enumeration with four kinds. The first covers everything that gets only the preset style, meaning controls that are not glow buttons and glow buttons with UseAppearance. The second is the plain glow button, the third a drop-down glow button of the menu kinds, and the fourth any other drop-down glow button. These are exactly the paths through the present conditions, so nothing needs to change for a control outside the menu kinds.

The last kind needs care. Such a button takes the appearance for the toolbar's mode and then also reaches the interface branches, so it gets the preset style on top unless KelStyle() is tsCustom. It would be tempting to drop the first assignment as redundant, but SetComponentStyle may not overwrite everything that the appearance or the font colour sets. I keep both steps in their present order.

A menu kind is recognised only if it is also a drop-down button. Today a TDizGlowMenuButton for which IsDropDown() is false leaves the loop after the first choice and keeps the compact appearance in a compact toolbar. I test DropDown before the two casts, so that this combination still counts as plain.

The header cannot gain members, so the helpers belong in an unnamed namespace at the top of the file. Free functions have only public access to the button classes. I therefore leave IsDropDown() and Font() to be called from the member function, as now, and pass their results on. The helper that takes an appearance receives the target appearance, the font and the source. The member function also keeps the loop over FZADControls and the call to Compact(), which is made only when the control is a glow button, as today.

Passing on the preset style becomes one function with the tsCustom test at its start. The present code repeats that test in both branches, and the result is the same: a custom style passes nothing on, and otherwise IKelStyleEx goes before IKelStyle. For the compact button, one shared helper serves both StylerChanged and SetToolBarStyler, so the two cannot drift apart. It assigns the appearance only when there is a button and the toolbar is compact, which is the present condition. I leave its font colour alone, because that is how the button is treated today.

In SetToolBarStyler the new call goes inside the Parent() branch, so a toolbar without a parent is still not restyled. It also checks FCurrentToolBarStyler, since StylerChanged and UpdateGlowButtonAppearances both treat a missing current styler as possible. Pages, pagers and dock panels call SetParentStyler to resolve the link again, and that function ends in SetToolBarStyler, so a compact toolbar gains the refresh on those routes too when the link is resolved again.

While StylerChanged is being touched for the compact button, I want its cases to have names instead of the bare numbers 2, 5, 6 and 7. Which codes trigger restyling is part of this work, and their meaning is otherwise found only in the comment of ToolBarStyler.h. The constants keep the same values, so stylers send what they send now and every other code still reaches the default branch.

A test should put a drop-down TDizGlowMenuButton on a compact toolbar, give only the compact appearance a text colour, and check that the font colour survives UpdateGlowButtonAppearances. A companion case with a plain glow button should still receive the compact text colour. A third should link a second styler to a parented compact toolbar and compare the compact button's appearance with the new styler's without sending any code. It is also worth pinning that a glow button with UseAppearance has no appearance assigned when KelStyle() is tsCustom, since that path has to stay untouched.

@@ -9,8 +9,93 @@
 #include "ui/ribbon/unit/StylerLink.h"
 
 #include "ui/controls/DBDizGlowButton.h"
-
+#include "ui/controls/DizGlowButton.h"
+
+#include "platform/canvas/Font.h"
 #include "platform/classes/ScopedRestore.h"
+
+namespace {
+
+// The styler's change codes that ask more of the toolbar than its colour and a repaint. The whole
+// list stands in ToolBarStyler.h.
+constexpr int CodeFrames = 2;
+constexpr int CodeDragGrip = 5;
+constexpr int CodeMenuStyler = 6;
+constexpr int CodeGlowButtons = 7;
+
+// How a control of the list takes the styler's look. Each control has one kind, and the kind alone
+// decides which appearance it takes and whether the preset style follows.
+enum class TLookKind {
+    lkPresetOnly, // no glow button, or one with UseAppearance: no appearance of the styler's
+    lkPlainGlow, // the appearance of the toolbar's mode, compact or normal
+    lkMenuGlow, // a drop-down menu or database button: the normal appearance in either mode
+    lkDropDownGlow, // any other drop-down one: as a plain one, then the preset style
+};
+
+// Glow is null for a control that is no glow button.
+TLookKind LookKindOf(const TDizCustomGlowButton* Glow, bool DropDown)
+{
+    if (!Glow || Glow->UseAppearance)
+        return TLookKind::lkPresetOnly;
+    // Asked before the class: a menu button that drops nothing down counts as a plain one.
+    if (!DropDown)
+        return TLookKind::lkPlainGlow;
+    if (dynamic_cast<const TDizGlowMenuButton*>(Glow) || dynamic_cast<const TDBDizGlowButton*>(Glow))
+        return TLookKind::lkMenuGlow;
+    return TLookKind::lkDropDownGlow;
+}
+
+// The one appearance of the styler's that a control of this kind takes, or null for none.
+TGlowButtonAppearance* AppearanceFor(TLookKind Kind, TCustomZuzAdirAdoStyler& Styler, bool Compact)
+{
+    switch (Kind) {
+    case TLookKind::lkPresetOnly:
+        return nullptr;
+    case TLookKind::lkMenuGlow:
+        return &Styler.GlowButtonAppearance();
+    case TLookKind::lkPlainGlow:
+    case TLookKind::lkDropDownGlow:
+        return Compact ? &Styler.CompactGlowButtonAppearance() : &Styler.GlowButtonAppearance();
+    }
+    return nullptr;
+}
+
+bool TakesPreset(TLookKind Kind)
+{
+    return Kind == TLookKind::lkPresetOnly || Kind == TLookKind::lkDropDownGlow;
+}
+
+// Gives a button the appearance From along with its text colour. The font keeps what it is given
+// here, so a button must not pass through an appearance that it does not end with.
+void TakeAppearance(TGlowButtonAppearance& Worn, plat::TFont& Font, TGlowButtonAppearance& From)
+{
+    Worn.Assign(&From);
+    // An appearance whose text colour is clNone leaves the button's font colour alone.
+    if (From.TextColor() != plat::clNone)
+        Font.SetColor(From.TextColor());
+}
+
+// Styles a control through whichever interface it offers, the extended one first. A custom style
+// has no preset to pass on, so the control is left as it is.
+void PassPresetOn(plat::TControl* Control, TKelStyle Style)
+{
+    if (Style == TKelStyle::tsCustom)
+        return;
+    if (auto* ex = dynamic_cast<IKelStyleEx*>(Control))
+        ex->SetComponentStyleAndAppColor(Style, plat::clNone);
+    else if (auto* st = dynamic_cast<IKelStyle*>(Control))
+        st->SetComponentStyle(Style);
+}
+
+// The button that stands for a compact toolbar; Button is null where there is none. Its font is
+// left alone.
+void GiveCompactButtonLook(TDizGlowButton* Button, bool Compact, TCustomZuzAdirAdoStyler& Styler)
+{
+    if (Button && Compact)
+        Button->Appearance().Assign(&Styler.CompactGlowButtonAppearance());
+}
+
+} // namespace
 
 // The pager's styler goes before that of the last dock host, which goes before Value; Value is the
 // result only when neither host lends one.
@@ -26,7 +111,8 @@
 }
 
 // Value is looked up through the hosts only under FParentStyler; otherwise it is linked as given.
-// Without a parent the buttons are neither resized nor restyled.
+// Without a parent the buttons are neither resized nor restyled. With one, the compact button of a
+// compact toolbar takes the new styler's look as well, without waiting for a change code.
 void TDizCustomToolBar::SetToolBarStyler(TCustomZuzAdirAdoStyler* Value)
 {
     TStylerLink link(*this, FToolBarStyler, FCurrentToolBarStyler, FInternalToolBarStyler);
@@ -36,6 +122,8 @@
     if (Parent()) {
         AdjustButtonSizes(false);
         UpdateGlowButtonAppearances();
+        if (FCurrentToolBarStyler)
+            GiveCompactButtonLook(FCompactMode->CompactButton(), Compact(), *FCurrentToolBarStyler);
     }
 }
 
@@ -51,8 +139,8 @@
     SetToolBarStyler(nullptr);
 }
 
-// Every code takes over the styler's colour and repaints; the listed codes add restyling,
-// arranging or resizing before that. Without a current styler nothing happens.
+// Every code takes over the styler's colour and repaints; the codes named at the top of this file
+// add restyling, arranging or resizing before that. Without a current styler nothing happens.
 void TDizCustomToolBar::StylerChanged(int Code)
 {
     TCustomZuzAdirAdoStyler* styler = FCurrentToolBarStyler;
@@ -60,13 +148,12 @@
         return;
     SetColor(styler->Color().Color());
     switch (Code) {
-    case 2:
-    case 7:
+    case CodeFrames:
+    case CodeGlowButtons:
         UpdateGlowButtonAppearances();
-        if (TDizGlowButton* compact = FCompactMode->CompactButton(); compact && Compact())
-            compact->Appearance().Assign(&styler->CompactGlowButtonAppearance());
+        GiveCompactButtonLook(FCompactMode->CompactButton(), Compact(), *styler);
         break;
-    case 5: {
+    case CodeDragGrip: {
         // Measured again (the grip changed), a docked toolbar is placed again by its row: a
         // full-size one would otherwise keep the length it fits in alone, not the row's.
         const bool docked = FToolBarState == TToolBarState::tsDocked && DizDockPanel();
@@ -81,7 +168,7 @@
             FDocking->DockHost().ArrangeRowOf(*this);
         break;
     }
-    case 6:
+    case CodeMenuStyler:
         if (!ComponentState().csLoading)
             AdjustButtonSizes(true);
         break;
@@ -92,9 +179,10 @@
     Invalidate();
 }
 
-// Glow buttons with UseAppearance set keep their own appearance. The others take the compact or
-// the normal one, and a plain one is then finished; a drop-down one goes on to the second choice
-// below.
+// Gives every control of the list the current styler's look. Glow buttons with UseAppearance set
+// take no appearance from the styler; the others take exactly one, the compact or the normal, so
+// that no text colour of the other one stays behind in their font. TLookKind tells which control
+// takes what.
 void TDizCustomToolBar::UpdateGlowButtonAppearances()
 {
     TCustomZuzAdirAdoStyler* styler = FCurrentToolBarStyler;
@@ -103,31 +191,13 @@
     for (int i = 0; i < GetToolBarControlCount(); ++i) {
         plat::TControl* c = (*FZADControls)[i];
         auto* glow = dynamic_cast<TDizCustomGlowButton*>(c);
-        const auto takeFrom = [glow](TGlowButtonAppearance& a) {
-            glow->Appearance().Assign(&a);
-            // An appearance whose text colour is clNone leaves the button's font colour alone.
-            if (a.TextColor() != plat::clNone)
-                glow->Font()->SetColor(a.TextColor());
-        };
-        if (glow && !glow->UseAppearance) {
-            takeFrom(Compact() ? styler->CompactGlowButtonAppearance() : styler->GlowButtonAppearance());
-            if (!glow->IsDropDown())
-                continue;
-        }
-        // Among glow buttons without UseAppearance only drop-down ones get here, so these two
-        // kinds end with the normal appearance even in a compact toolbar, replacing the compact
-        // one just assigned.
-        const bool menuGlow = dynamic_cast<TDizGlowMenuButton*>(c) || dynamic_cast<TDBDizGlowButton*>(c);
-        if (menuGlow && !glow->UseAppearance) {
-            takeFrom(styler->GlowButtonAppearance());
-        } else if (auto* ex = dynamic_cast<IKelStyleEx*>(c);
-                   ex && styler->KelStyle() != TKelStyle::tsCustom) {
-            // Other controls are styled through whichever interface they offer, the extended one
-            // first. A custom style has no preset to pass on, so they are left as they are.
-            ex->SetComponentStyleAndAppColor(styler->KelStyle(), plat::clNone);
-        } else if (auto* st = dynamic_cast<IKelStyle*>(c); st && styler->KelStyle() != TKelStyle::tsCustom) {
-            st->SetComponentStyle(styler->KelStyle());
-        }
+        const TLookKind kind = LookKindOf(glow, glow && glow->IsDropDown());
+        // Only a glow button has a kind that takes an appearance, so glow is set in the branch.
+        if (TGlowButtonAppearance* from = AppearanceFor(kind, *styler, glow && Compact()))
+            TakeAppearance(glow->Appearance(), *glow->Font(), *from);
+        // After the appearance, since a drop-down button that takes both is to end with the preset.
+        if (TakesPreset(kind))
+            PassPresetOn(c, styler->KelStyle());
     }
 }
 
